RemoveStaleTemporaries decides what is stale by name alone, so it also deletes a temporary file that another process or thread is still writing. That writer then fails at its rename and the save or output is lost, although nothing was wrong with it.

A sweep should leave a temporary alone while its writer is still at work, and not report it as removed. Leftovers of a crashed writer must still go, including ones written by earlier versions. Writing must keep working on file systems that cannot lock files, and a successful AtomicFile write should still build no new strings.

The sweep collects every entry in the folder whose name starts with the temporary prefix and then calls remove_all on each of them. Nothing in that loop asks whether the entry is a leftover or a file that somebody is filling at this moment. The name cannot tell the two apart, because a live temporary and an abandoned one both come from the same mkostemp pattern.

The consequence shows up in Commit. A writer whose temporary has been unlinked can go on writing and syncing through its descriptor without noticing. The first call that uses the name again is rename, and it fails with ENOENT. The old file survives, so nothing is corrupted, but the new content is gone and the caller gets an error that it did nothing to cause.

Take a target called save.json and a writer that has just created save.json.tmp-Ab3dEf. If a second process sweeps now, the present loop removes that file and returns its path. The writer then returns "cannot rename save.json.tmp-Ab3dEf over save.json: No such file or directory". With the new lines the sweep finds the file claimed, returns an empty vector, and the rename succeeds.

What I need is a mark of life that disappears by itself when the writer dies. An flock on the temporary does exactly this: the kernel drops it when the last descriptor for that open file closes, and this also happens in a crash. The writer takes LOCK_EX right after mkostemp, and the sweep tries for LOCK_SH before it removes anything. A leftover from an earlier version carries no lock, so it counts as stale without any special case.

I considered judging by age instead. The video encoder also gets its temporary from CreateTemporaryFor, and an encode can probably run for a long time, so any threshold would be either too short for it or uselessly long for a small save. Putting a process id into the name is no better: ids get reused, and the name format would change. Record locks through fcntl belong to the whole process, so a sweep in one thread would not see a writer in another.

There is a gap between mkostemp and flock in which a sweep can still take the new file for a leftover, so the claim has to notice that. If the sweep already holds its shared lock, the writer's non-blocking LOCK_EX is refused. If the sweep has already finished, the lock succeeds but lstat on the name gives ENOENT. Claim returns false in both cases, and OpenTemporary abandons that file and starts again with a fresh name. In the opposite order, where the writer locks first, the sweep is refused and leaves the file alone.

I check the name with lstat rather than looking for a link count of zero in fstat, because some user-space file systems may not report link counts faithfully. The loop needs no limit on attempts. Each further round requires another sweep to hit the same short gap, and if the folder itself has vanished, the next mkostemp fails and ends the loop with errno set.

Retrying means that the pattern must be restored on each round, since mkostemp overwrites the X characters. Today Write restores it before it calls OpenTemporary. I move that step into OpenTemporary, which therefore takes the std::string itself instead of a char pointer. The replacement has the same length as what it replaces, so the string does not grow and a successful write still builds nothing. CreateTemporaryFor only changes the argument that it passes.

Commit has a second gap. It closes the descriptor before the rename, and that close would drop the lock while the temporary still has its own name. Renaming first would cover the gap, but then a failed close would be discovered only after the old file had been replaced. I keep the order and take a duplicate of the descriptor before the close, because duplicates share one flock. The close still reports its error, and the claim lasts through the rename.

If that duplicate cannot be made, ScopedDescriptor holds -1 and the commit goes on. Today such a commit can succeed, and I do not want to turn a shortage of descriptors into a failed save. The file is then merely unclaimed between the two calls, which is the protection that every temporary has now.

A file system without flock support returns some error other than EWOULDBLOCK. HeldByOther treats only EWOULDBLOCK as a sign of another holder, so a writer there proceeds without a lock and a sweep there removes by name as it does today. The sweep asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems insist on a writable descriptor for an exclusive lock. Two sweeps at once do not refuse each other, which is harmless.

The sweep must not become fussier about odd entries. It opens each one with O_NOFOLLOW, so a link fails to open and is then removed as a link, as before. O_NONBLOCK keeps a FIFO from hanging the sweep, and a directory opens and locks like a file. An entry that cannot be opened, for example for lack of permission, is still removed if the folder allows it. The exceptions are EMFILE and ENFILE: they say nothing about the entry, so it stays for the next sweep. The probe stays open across remove_all, because that lock is what tells a racing writer to pick another name.

For callers, the visible difference is that the returned vector can omit entries that match the prefix. The save file code loops over that vector and probably reports each path, so it simply reports fewer. Descriptors from CreateTemporaryFor now carry a lock, but this only matters to code that calls flock on the same file. The declarations stay as they are.

A test can pin this down in one process, because flock distinguishes separate opens even there. It should call CreateTemporaryFor, keep the descriptor open, and expect RemoveStaleTemporaries to return nothing while the file still exists. CommitTemporary should then succeed. A second case should close the descriptor without committing and expect the next sweep to return exactly that one path, which stands in for a crash. Unlocked files written by hand must continue to be swept. The gap before the claim is harder to hit on purpose, so I rely on the ordering argument there.

@@ -1,6 +1,7 @@
 #include "platform/files/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,61 @@
   errno = error;
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a sweep tells a live temporary file from a stale one: the writer claims its file with an exclusive
+// flock and keeps it until the rename, and the sweep removes only what it can lock itself. The kernel drops
+// the lock with the last descriptor, so a writer that crashed leaves its file unclaimed.
+
+// Asks for the lock without waiting, and returns whether somebody else's lock stands in the way. A file
+// system that cannot lock at all counts as free: writing and sweeping both go on there without claims.
+bool HeldByOther(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Claims a temporary file just created. Returns false if a sweep got in between the creation and the lock:
+// it either holds its own lock still, or has removed the name already.
+bool Claim(int fd, const char* temp) {
+  if (HeldByOther(fd, LOCK_EX)) return false;
+  struct stat info;
+  return ::lstat(temp, &info) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file or folder unless a writer has claimed it. Returns whether it was removed.
+bool RemoveUnclaimed(const std::filesystem::path& path) {
+  // Stays open, and so locked, during the removal: a writer that has yet to claim the file sees the lock.
+  // The lock is a shared one because some network file systems want a writable descriptor for the other.
+  const ScopedDescriptor probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (probe.get() < 0) {
+    // Running out of descriptors says nothing about this file; the next sweep can ask again. Anything else
+    // that does not open, such as a link, is removed by its name.
+    if (errno == EMFILE || errno == ENFILE) return false;
+  } else if (HeldByOther(probe.get(), LOCK_SH)) {
+    return false;
+  }
+  // remove_all never follows a link: a link is removed, not what it points at.
+  std::error_code ignored;
+  return std::filesystem::remove_all(path, ignored) > 0;
+}
+
 // The umask, read without changing it: umask() itself would have to set it, which races with any other
 // thread creating a file at that moment.
 mode_t ProcessUmask() {
@@ -91,16 +147,26 @@
   return folder;
 }
 
-// `name` ends in "XXXXXX", which mkstemp replaces. Returns the descriptor, or -1 with errno set.
-int OpenTemporary(char* name, FileAccess access) {
-  const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return -1;
-  // mkstemp makes 0600; a shared file gets what an ordinary open would have given it.
-  if (::fchmod(fd, ModeFor(access)) != 0) {
-    Abandon(fd, name);
-    return -1;
-  }
-  return fd;
+// `name` ends in kUniqueTail, or in what an earlier call made of it; either way it gets a fresh unique tail
+// of the same length, in place. Returns the descriptor of the claimed file, or -1 with errno set.
+int OpenTemporary(std::string& name, FileAccess access) {
+  for (;;) {
+    // mkstemp fills in the tail, so each attempt starts from the pattern again.
+    name.replace(name.size() - kUniqueTail.size(), kUniqueTail.size(), kUniqueTail);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!Claim(fd, name.c_str())) {
+      // A sweep took the file for a stale one before it was claimed. Another name starts over.
+      Abandon(fd, name.c_str());
+      continue;
+    }
+    // mkstemp makes 0600; a shared file gets what an ordinary open would have given it.
+    if (::fchmod(fd, ModeFor(access)) != 0) {
+      Abandon(fd, name.c_str());
+      return -1;
+    }
+    return fd;
+  }
 }
 
 // The names are plain C strings so that a write that succeeds builds nothing; only a failure's message is
@@ -111,10 +177,14 @@
     Abandon(fd, temp);
     return Failure("cannot sync", temp);
   }
+  // The close comes before the rename so that its error still keeps the old file, but it would also give up
+  // the claim. A duplicate shares the lock and holds it. Without one the commit goes on, only unclaimed.
+  const ScopedDescriptor claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) {
     Abandon(-1, temp);
     return Failure("cannot close", temp);
   }
+  // From here on the file no longer has a temporary name, and no sweep looks at it.
   if (Injected(fault, SaveStep::kRename) || ::rename(temp, file) != 0) {
     Abandon(-1, temp);
     const int error = errno;
@@ -137,7 +207,8 @@
 int CreateTemporaryFor(const std::filesystem::path& file, FileAccess access, std::filesystem::path& temp) {
   std::string name = TemporaryPrefixFor(file).string();
   name += kUniqueTail;
-  const int fd = OpenTemporary(name.data(), access);
+  // The claim lasts as long as the caller keeps the descriptor open, however long the writing takes.
+  const int fd = OpenTemporary(name, access);
   temp = name;
   return fd;
 }
@@ -158,9 +229,7 @@
     const int error = errno;
     return Failure("cannot create", TemporaryPrefixFor(file_).native(), error);
   }
-  // The last write's mkstemp filled in the tail; a fresh unique name starts from the pattern again.
-  temp_.replace(temp_.size() - kUniqueTail.size(), kUniqueTail.size(), kUniqueTail);
-  const int fd = OpenTemporary(temp_.data(), access_);
+  const int fd = OpenTemporary(temp_, access_);
   if (fd < 0) return Failure("cannot create", temp_);
 
   if (Injected(fault, SaveStep::kWrite) || !WriteAll(fd, bytes)) {
@@ -186,11 +255,9 @@
   std::vector<std::filesystem::path> stale;
   for (const auto& entry : entries)
     if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
-  for (const auto& path : stale) {
-    // remove_all never follows a link: a link is removed, not what it points at.
-    std::error_code ignored;
-    if (std::filesystem::remove_all(path, ignored) > 0) removed.push_back(path);
-  }
+  // The name only makes an entry a candidate; one that a writer still holds is not stale.
+  for (const auto& path : stale)
+    if (RemoveUnclaimed(path)) removed.push_back(path);
   return removed;
 }
 
